The two tests that put files straight into the directory vsftpd serves, the one for names not valid in the encoding and the one for a server behind NAT, are careless with those files. If an exception ends either test early, its folder stays in the server's directory. If a file cannot be written, the test carries on and fails later with a message that blames the listing or the transfer. Both tests should remove their folder however they end, and stop at once, naming the file, when one cannot be written.

Both tests prepare the server's side by hand. They build a path under `run_dir() / "ftproot" / "vsftpd"`, call `create_directories`, and write files through temporary `std::ofstream` objects. Their last statement is `std::filesystem::remove_all(local)`. That works when the test runs to its last line, and only then.

The first problem is that this removal is an ordinary statement at the end of the body. In the encoding test, `session.connect()` follows soon after the files are written. In the NAT test, `download()` and `listdir()` run inside the loop. Each of these reports failure by throwing, and a fatal assertion would leave the body early in the same way. In all these cases `remove_all` is skipped and the folder stays where vsftpd serves it. The names come from `unique_name`, so a leftover is unlikely to collide with a later run. However, the folders pile up in a run folder that is kept, and one of them holds a file name that is not valid UTF-8, which is unpleasant for anything that walks the tree.

The second problem is in the writes. An expression such as `std::ofstream(local / "plain.txt") << "yy"` sets an error state on a temporary that is destroyed at the semicolon, so nobody ever looks at it. If the file could not be opened or the data could not be flushed, the test goes on regardless. The failure then appears in a check about FTP behaviour, which is the wrong place to start looking.

Two examples show the difference. Suppose vsftpd is down and the encoding test draws the name `latin123456789`. At present the folder is created, both files are written, `connect()` throws, and `latin123456789` remains with its two files. With the new code `connect()` throws just the same, but unwinding destroys the folder object, which removes the directory. The reported failure is still the exception from `connect()`.

Now suppose the disk fills up while the NAT test writes `f.bin`, and only 131072 of the 300000 bytes arrive. At present the download returns those 131072 bytes and `same_bytes` reports a size mismatch, which looks like a fault in the passive-mode transfer. With the new code, `write()` finds the stream in a failed state after closing it and throws an error that contains the path of `f.bin`. No session is opened, and the folder is removed on the way out.

The fix is a small class, `ServedFolder`, which creates the folder in its constructor and removes it in its destructor. Destruction is the one thing that happens on a normal end, on an early return and on an exception caught by GoogleTest, so cleanup belongs there. A `try` block around each body would need the same removal in two places per test and would still miss a fatal assertion, which returns instead of throwing. The test support code already has `RunFolder` with the same shape, but it creates its folders under `scratch`, outside the directory vsftpd serves, so it cannot be used here.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something: today a removal that fails throws and fails the test. I keep that by passing the code to `EXPECT_FALSE`, which records a failure without throwing or returning, so it is suitable in a destructor.

In `write()`, the explicit `close()` before the check matters. Small contents such as `"yy"` probably sit in the stream's buffer until then, so testing right after the insertion could miss an error that appears only on flushing. Closing also means the complete file is on disk before any session reads it, which is what the comment about the temporary stream guarantees today; that comment gives way to one about the early stop. I throw `std::runtime_error` rather than using a GoogleTest assertion, because a fatal assertion inside a helper returns only from the helper and the test body would continue. This needs `<stdexcept>`. Files are opened in binary mode throughout, which changes nothing for `"x"` and `"yy"`.

Order of declaration also counts. The folder object comes first in each body, so it is destroyed after the sessions declared later. The directory therefore goes away once they are gone, whereas the encoding test currently removes it while `latin_session` is still alive. Copying is disabled, since two owners would both try to remove the same path.

What the tests verify about the program stays as it is: the same names, the same contents and the same expected values. In the encoding test `dir` remains as a reference to the folder's name, so the paths built from it do not change. In the NAT test `local.filename().string()` becomes `folder.name()`, which is the same text. I see no need for a separate test of the helper, because both tests exercise creation, writing and removal on each run, and a removal that fails is reported by the destructor itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "net/net_error.h"
 #include "protocol/ftp/ftp_test_support.h"
@@ -314,16 +315,51 @@
     EXPECT_TRUE(log.of("command").empty()) << log.dump();
 }
 
+// A new folder made straight in the directory vsftpd serves, without going through a session. It is
+// removed with its contents when the object goes, so a test that stops early leaves nothing behind.
+// Declare it before the sessions that use it: they are then gone when it is removed.
+class ServedFolder {
+public:
+    explicit ServedFolder(const std::string& prefix)
+        : _name(unique_name(prefix)), _path(run_dir() / "ftproot" / "vsftpd" / _name) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ServedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        // Reported without throwing: an exception may already be on its way out of the test.
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    ServedFolder(const ServedFolder&) = delete;
+    ServedFolder& operator=(const ServedFolder&) = delete;
+
+    // The folder's name in the server's root, without a slash.
+    const std::string& name() const { return _name; }
+
+    // Writes one file, complete on disk on return. Throws when that fails, because a missing or
+    // short file would otherwise look like a fault of the session under test.
+    void write(const std::string& file, const std::string& bytes) const {
+        std::ofstream out(_path / file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that an error met only while flushing counts too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (_path / file).string());
+    }
+
+private:
+    std::string _name;
+    std::filesystem::path _path;
+};
+
 TEST(FtpListing, NamesNotValidInTheEncodingAreSkippedAndTheRestListed) {
     // vsftpd sends file names as the bytes on disk.
-    const std::string dir = unique_name("latin");
-    const std::filesystem::path local = run_dir() / "ftproot" / "vsftpd" / dir;
-    std::filesystem::create_directories(local);
+    const ServedFolder folder("latin");
+    const std::string& dir = folder.name();
     // Written straight to the server's directory, because a UTF-8 session cannot produce this
     // name. In UTF-8 the byte E9 opens a three-byte sequence, and the "." after it is no
     // continuation byte, so the name is invalid.
-    std::ofstream(local / "caf\xe9.txt") << "x";  // a Latin-1 name
-    std::ofstream(local / "plain.txt") << "yy";
+    folder.write("caf\xe9.txt", "x");  // a Latin-1 name
+    folder.write("plain.txt", "yy");
     LogCapture log;
     FtpSession session(site_for(2121), tuning(), log.fn());
     session.connect();
@@ -354,18 +390,15 @@
     // The reverse conversion: the UTF-8 name has to go out as the byte E9 for the server to find
     // the file, whose single "x" gives the size 1.
     EXPECT_EQ(latin_session.size("/" + dir + "/caf\xc3\xa9.txt"), 1);
-    std::filesystem::remove_all(local);
 }
 
 TEST(FtpPassive, ServerBehindNatIsReachedAtItsOwnAddress) {
     // vsftpd with pasv_address=10.0.0.5: its PASV replies name an address it does not have.
-    const std::filesystem::path local = run_dir() / "ftproot" / "vsftpd" / unique_name("nat");
-    std::filesystem::create_directories(local);
+    const ServedFolder folder("nat");
     const std::string data = pattern_bytes(300000, 31);
-    // The temporary stream is destroyed at the end of the statement, so the data is flushed before
-    // the server reads the file.
-    std::ofstream(local / "f.bin", std::ios::binary) << data;
-    const std::string remote = "/" + local.filename().string() + "/f.bin";
+    // Stops the test here when the file is incomplete, before any session reads it.
+    folder.write("f.bin", data);
+    const std::string remote = "/" + folder.name() + "/f.bin";
     for (const bool epsv : {true, false}) {
         SCOPED_TRACE(epsv ? "EPSV" : "PASV");
         LogCapture log;
@@ -376,7 +409,7 @@
         // Must come after connect(), which sets the preference from what the server announces.
         session.client()->prefer_epsv = epsv;
         EXPECT_TRUE(same_bytes(download(session, remote), data));
-        EXPECT_EQ(session.listdir("/" + local.filename().string()).size(), 1u);
+        EXPECT_EQ(session.listdir("/" + folder.name()).size(), 1u);
         const std::vector<std::string> verbs = log.verbs();
         // Two data connections are opened, one for the download and one for the listing, and both
         // must use the chosen command.
@@ -389,7 +422,6 @@
         // must appear only once. EPSV has no address to replace.
         EXPECT_EQ(std::count(status.begin(), status.end(), said), epsv ? 0 : 1) << log.dump();
     }
-    std::filesystem::remove_all(local);
 }
 
 TEST(FtpErrors, CapsWordedAsServersWordThemAreTooManyConnections) {
